Once a crash's stored dump can no longer be opened, most often because retention removed it, its crash page comes back without any module list. The processed report kept in the index still records the modules the process had loaded. A maker looking at an older crash therefore loses the versions of the loaded modules while the server still holds them. The crash page should show the recorded modules whenever the stored dump cannot give its list, with the true total when some were left out. Crashes whose dump lists its modules should look as they do today.

The end of answerCrashPage decides what the page shows as the module list, and today it has one source for that, the stored dump. It opens the file with FileMinidumpSource, and for any ReadStatus other than Read it passes nullptr for the modules and still answers 200. Only a dump that opens reaches listModules. The report parsed a few lines earlier goes to the renderer in both cases, but answerCrashPage never looks in it for modules.

That is a loss, because CrashReport carries modules: a ReportModule for each one the processor recorded, with name, version, base and size, plus modulesLeftOut for those beyond its limits. Retention deletes the dump file and keeps the row, which is what StoredCrash::purged stands for, and the processing status is stored in the index rather than beside the dump. A purged crash is also one whose processing has ended, since purgeCandidates only offers those. So the usual crash without a dump is exactly the kind that is likely to have a finished report with its modules.

The fix is to treat the report as a second source. The renderer takes a pointer to a ModuleListing, and every field of it can be filled from the report: readable, recordCount and a vector of MinidumpModule, whose base, size, name and version match the fields of ReportModule by type and meaning. If I build that listing here, renderCrashPage needs no new parameter and its header stays as it is.

I considered preferring the report whenever there is one and reading the dump only without it. That would save a file read, but it would change pages that work today. The processor stops at maxReportModules, which is 2000, while the page takes up to maxModulesShown, which is 10,000, from the dump. A process with more than 2000 modules would then show fewer than it does now. The dump therefore stays first and the report only fills in.

I also considered testing the purged flag and using the report just for those crashes. The flag explains why a file is gone, but a dump that was moved, is locked or gives an I/O error leaves the page equally bare. What matters is whether the dump gave a usable list, so I decide on that result and do not need the flag.

This covers one more case that the present lines pass straight through. A dump can open and still give a listing with readable false, which listModules uses when the module list is missing or reaches past the end of the file. A file truncated on disk after it was processed would do that. The recorded modules serve better than an unreadable list, so the same fallback applies. A listing that is readable but stops early at a bad record stays the dump's own, because it is what the page shows today.

When neither source has modules, the outcome must not move. If the dump does not open and there is no report, or the report has no modules, the helper returns an empty optional and the renderer gets nullptr as before. If the dump opens but its list is unreadable and the report cannot help, the unreadable listing is still handed over, so the renderer can go on telling that apart from a dump that never opened. An empty modules vector must not become a readable listing of zero modules, since that would claim the process had loaded nothing.

The counts need care. recordCount means how many modules there are in all, not how many are listed, so from the report it is modules.size() plus modulesLeftOut. I keep the maxModulesShown cap on the copied entries as well. The processor's own limit is lower, but the page's bound should not depend on what a stored JSON text happens to hold. Names need no second cut, because the processor already cuts them to 520 UTF-16 units, the same number as maxModuleNameUnitsShown.

Take a purged crash in state "done" whose report records three modules and has modulesLeftOut 0. Today open gives something other than Read, and the renderer receives nullptr. Afterwards it receives a listing with readable true, recordCount 3 and those three modules. If the report instead holds 2000 modules and modulesLeftOut is 150, the listing has 2000 entries and a recordCount of 2150. For a crash in state "failed" without its dump, report stays empty and the renderer gets nullptr both before and after.

Lifetimes are simple. The listing is held in a local optional in answerCrashPage, so the pointer given to the renderer is valid for the whole call, in the same way as the pointers to status and report. The module names are copied rather than moved, because the renderer still receives the same report. One small side effect is that the dump file is closed once its modules are read, instead of staying open while the HTML is built. With a single listing to pass on, the two nearly identical renderCrashPage calls also become one.

What I still have to check is the renderer's wording. It probably prints a line about the missing dump when modules is null, and for a crash with recorded modules that line would give way to the list. That is the intended result, but if the same line is the only place that mentions the removal by retention, the renderer may deserve a follow-up of its own.

A test should store a crash, finish its processing with a report that has modules, leave the dump file absent, and expect status 200 with a module's name and version in the HTML. A second should set modulesLeftOut and check that the total counts those modules. Others should pin what stays: a readable dump wins over a report that names different modules, and a crash with neither source still renders with status 200. A truncated dump beside a good report completes the set.

@@ -4,15 +4,23 @@
  * renderer. The first query that fails ends the answer through failedPage, carrying the query's
  * error kind and message, so no page is rendered from part of its data. An unknown group or crash
  * answers 404 with a message page instead.
+ *
+ * The crash page's module list comes from the stored dump. When the dump is gone (retention removes
+ * the file and keeps the row) or cannot list its modules, the list that processing recorded in the
+ * crash's report takes its place.
  */
 #include "receiver/pages/page_answers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "dumps/minidump_source.h"
 #include "receiver/index/group_search.h"
 #include "receiver/pages/crash_pages.h"
 #include "receiver/pages/group_pages.h"
+#include "receiver/processing/crash_report.h"
 #include "receiver/processing/module_list.h"
 #include "receiver/store/stored_dumps.h"
 
@@ -93,6 +101,46 @@
     return {status, renderGroupPage(view), {}};
 }
 
+namespace {
+
+// The modules processing recorded, in the shape listModules gives. recordCount includes the modules
+// the processor left out, so it is the number the process had loaded, not the number listed. The
+// names are copied because the page is rendered from the same report afterwards.
+ModuleListing moduleListingOf(const CrashReport& report) {
+    ModuleListing listing;
+    listing.readable = true;
+    listing.recordCount = report.modules.size() + report.modulesLeftOut;
+    const std::size_t shown = std::min(report.modules.size(), maxModulesShown);
+    listing.modules.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReportModule& recorded = report.modules[i];
+        MinidumpModule listed;
+        listed.base = recorded.base;
+        listed.size = recorded.size;
+        listed.name = recorded.name;
+        listed.version = recorded.version;
+        listing.modules.push_back(std::move(listed));
+    }
+    return listing;
+}
+
+// The crash's modules: the stored dump's when it lists them, else the report's. The dump comes first
+// because the processor records fewer modules than the page can show. With no modules in the report
+// either, the result is what the dump gave: an unreadable listing, or nothing when it did not open.
+std::optional<ModuleListing> crashModuleListing(const std::filesystem::path& dumpPath, const CrashReport* report) {
+    std::optional<ModuleListing> fromDump;
+    FileMinidumpSource source;
+    // The listing is capped at maxModulesShown modules and maxModuleNameUnitsShown name units, so
+    // any dump gives a bounded list.
+    if (source.open(dumpPath) == ReadStatus::Read)
+        fromDump = listModules(source, maxModulesShown, maxModuleNameUnitsShown);
+    if (fromDump && fromDump->readable) return fromDump;
+    if (report && !report->modules.empty()) return moduleListingOf(*report);
+    return fromDump;
+}
+
+} // namespace
+
 PageAnswer answerCrashPage(CrashIndex& index, const std::filesystem::path& dumpsFolder, const std::string& sha256,
                            const std::string& linkToken, const std::vector<SourceLinkRule>& sourceLinks) {
     auto crash = index.find(sha256);
@@ -101,6 +149,7 @@
     auto status = index.processingStatus(sha256);
     if (!status) return failedPage("processing query failed");
     std::optional<CrashReport> report;
+    // The report gives the call stack and, when the stored dump cannot, the module list.
     if (status->state == "done") report = parseCrashReportJson(status->processed);
     // Rules are applied with the crash's recorded version, and only when a report was parsed.
     if (report) applySourceLinks(*report, sourceLinks, (*crash)->version);
@@ -108,14 +157,13 @@
     auto fetching = index.symbolFetchesOf(sha256, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     // A failed symbol-fetch query does not fail the page; it just lists no fetches.
     const std::vector<std::string> fetchingSymbols = fetching ? *fetching : std::vector<std::string>{};
-    FileMinidumpSource source;
-    // Any result other than Read still answers 200, rendering the crash without a module list.
-    if (source.open(storedDumpPath(dumpsFolder, sha256)) != ReadStatus::Read)
-        return {200, renderCrashPage(**crash, nullptr, linkToken, &*status, report ? &*report : nullptr, fetchingSymbols), {}};
-    // The listing is capped at maxModulesShown modules and maxModuleNameUnitsShown name units, so
-    // any dump gives a bounded list.
-    ModuleListing modules = listModules(source, maxModulesShown, maxModuleNameUnitsShown);
-    return {200, renderCrashPage(**crash, &modules, linkToken, &*status, report ? &*report : nullptr, fetchingSymbols), {}};
+    const CrashReport* parsedReport = report ? &*report : nullptr;
+    // A crash without modules from either source still answers 200, rendered without a module list.
+    const std::optional<ModuleListing> modules =
+        crashModuleListing(storedDumpPath(dumpsFolder, sha256), parsedReport);
+    return {200,
+            renderCrashPage(**crash, modules ? &*modules : nullptr, linkToken, &*status, parsedReport, fetchingSymbols),
+            {}};
 }
 
 } // namespace crashreporter
